`QmrtFakeModelEntry` objects only behave when they end in reverse order of creation. If an older entry ends first, the newer one stops answering compiles although it is still alive. When that one ends too, the runtime's model entry is left on `Create` with `activeEntry` pointing at a destroyed object, so the next compile touches freed memory. An entry can also be destroyed while a worker is still compiling through it. The newest live entry should answer whatever order entries end in, and ending an entry should be safe against a running compile. Behaviour for properly nested entries should stay as it is.

`QmrtFakeModelEntry` changes two pieces of global state. The constructor installs its static `Create` through `QmrtSetModelEntry`, keeping the old function in `previous_`, and then swaps itself into `activeEntry`, keeping the old pointer in `previousActive_`. The destructor writes both saved values back unconditionally. The comment above it admits the assumption: this is right only when entries end in reverse order of creation.

That assumption is easy to break. An entry may be a fixture member or sit behind a smart pointer, and then the language does not enforce reverse order between two of them. The class comment in the header promises that the newest entry answers until it goes, without adding that every older one must outlive it. So I treat this as a fault in the entry and not as misuse by a test.

Take two entries, A and then B, starting with no active entry and with some function R installed as the model entry. A saves null and R. B saves the address of A and `Create`. If A ends first, the present destructor stores null in `activeEntry` and reinstalls R. B is still alive, but the next compile goes to R and never reaches B's script.

It gets worse when B ends. Its destructor stores the address of A in `activeEntry` and installs `Create` again, because those are the values B saved. A no longer exists. The next compile calls `Create`, finds a pointer that is not null, passes the check and locks the mutex of a destroyed object. The failure would then surface in some later test that has nothing to do with either entry.

With three entries A, B and C, ending B alone also goes wrong, only more quietly. `activeEntry` becomes A while C is the newest live entry, so a compile gets A's model. Nothing crashes at that point, and a test would simply see the wrong script. I find this case the most misleading, because the pointer that the compile follows is still valid.

The cause is that each entry's saved values describe the moment of its construction, and nobody corrects them when the entry they refer to goes away. The saved pointers already form a chain from the newest entry to the oldest, so the natural cure is to treat them as a linked list and unlink properly. No new member is needed for that, which matters because the class declaration lives in the header and can stay untouched.

Unlinking has two cases. If the ending entry is the active one, `activeEntry` takes its `previousActive_` and the model entry goes back to its `previous_`, exactly as today. Otherwise the next newer entry is found by walking from `activeEntry`, and it inherits both saved values. The installed function is left alone then, since a newer entry is still answering through it.

For A and B this gives the right sequence. When A ends first, B takes over null and R from it, while `activeEntry` stays on B and `Create` stays installed. When B ends, it restores null and R, which is the state from before either existed. In the three-entry case C inherits the address of A and `Create`, and C goes on answering.

I considered asserting that the ending entry is the active one. That would turn the silent fault into a loud one, but it would still forbid an order that the class can support with a short walk. Skipping the restore when the entry is not active is no better: B would still hold the address of A and would put it back later.

The second half of the problem is timing. `Create` loads `activeEntry` and only then locks `entry->mutex_`. Between those two steps the entry can be destroyed, and the present destructor does not wait for a compile that already holds the mutex either. Making the pointer atomic protects the pointer itself but not the object behind it, so the atomic does not do what it seems to be there for.

I therefore replace the atomic with a plain pointer guarded by a file-level mutex, `entriesMutex`. `Create` takes it, reads the pointer, locks the entry's own mutex and only then releases the chain. The destructor unlinks under the same mutex and afterwards locks its own `mutex_` once. Any compile that found the entry before the unlink already holds that mutex, so the destructor waits for it, and no later compile can find the entry at all.

The lock order is always the chain first and the entry second, and the destructor lets go of the chain before it waits, so a running compile cannot deadlock with it. The compile does its work without holding the chain. One cost remains: workers queued behind a running compile hold the chain while they wait, so creating or ending an entry may wait for that compile too. That is acceptable in test support, although a script run by a compile should not create or end entries.

The constructor needs a matching adjustment. It installs `Create` before it becomes active, so a worker compiling in that gap either gets the `NoEntry` failure or is answered by an older entry. Both steps move into the body under `entriesMutex`, which means the two members first get empty values in the initialiser list. `QmrtSetModelEntry` is now called with the chain locked. That is safe as long as it only swaps the function, which is probably so but still has to be checked.

A test should create two entries with distinguishable models, end the older one, and check that a compile still yields the newer one's model. It should then end the newer one and check that the original model entry is back. Three entries with the middle one ended first cover the walk. For the timing part, a script that blocks in a worker while the entry is being destroyed should show the destructor returning only after the compile has finished. Reverse-order endings need no new expectation, since they restore the same two values as now.

@@ -5,8 +5,9 @@
  * SetCurrentDate select the point that Evaluate records in evaluated_, and GetValues, GetGradient
  * and GetSecondDerivative read only that record, so they fail until an Evaluate succeeds. The
  * static Create finds the newest live entry through activeEntry and serialises compiles on the
- * entry's mutex. It then hands out either a freshly scripted model, one of the in-turn models, or
- * the entry's own model, each started afresh.
+ * entry's mutex, which an ending entry waits for too. It then hands out either a freshly scripted
+ * model, one of the in-turn models, or the entry's own model, each started afresh. The live
+ * entries form a chain from the newest to the oldest, and they may end in any order.
  */
 #include "testing/runtime/FakeModel.h"
 
@@ -22,6 +23,8 @@
 #include "testing/Strings.h"
 
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -106,9 +109,13 @@
     return 0;
 }
 
+// Guards activeEntry and the previous_ and previousActive_ of every live entry, because workers
+// compile at once. Where an entry's own mutex_ is needed as well, this one is taken first.
+std::mutex entriesMutex;
+
 // Create is installed as a plain static function, so it finds its entry here. This is the newest
-// live entry, and it is atomic because workers compile at once.
-std::atomic<QmrtFakeModelEntry*> activeEntry{nullptr};
+// live entry; from it, previousActive_ leads through all older live entries and ends in null.
+QmrtFakeModelEntry* activeEntry = nullptr;
 
 // A symbol's scripted price series: its log-price table or its failure.
 class CQmrtFakePriceSeries final : public CZorAcFunction<IQmcxAcTimeSeries> {
@@ -423,22 +430,44 @@
     return nullptr;
 }
 
-// Members initialise in declaration order: the model first, then this entry's Create is installed
-// while the old entry is kept, then this entry becomes the active one.
+// The model is made first. Create is then installed and this entry becomes the active one in one
+// step under entriesMutex, so a compile that reaches Create meanwhile waits and is answered by
+// this entry.
 QmrtFakeModelEntry::QmrtFakeModelEntry()
     : model_(ZorNew<CQmrtFakeModel>()),
-      previous_(QmrtSetModelEntry(&QmrtFakeModelEntry::Create)),
-      previousActive_(activeEntry.exchange(this))
-{
+      previous_(),
+      previousActive_(nullptr)
+{
+    {
+        const std::lock_guard chain(entriesMutex);
+        previous_ = QmrtSetModelEntry(&QmrtFakeModelEntry::Create);
+        previousActive_ = std::exchange(activeEntry, this);
+    }
     QmrtRegisterHgDataView();
 }
 
-// Both are restored to what the constructor found, so nesting holds when entries end in reverse
-// order of creation, as scoped objects do.
+// The newest entry restores both to what it keeps. An older one leaves the newest answering and
+// hands what it keeps to the next newer entry, which restores it in its turn. For example, when A
+// ends before the newer B, B takes over what A found, and B's end brings that back.
 QmrtFakeModelEntry::~QmrtFakeModelEntry()
 {
-    activeEntry.store(previousActive_);
-    QmrtSetModelEntry(previous_);
+    {
+        const std::lock_guard chain(entriesMutex);
+        if (activeEntry == this) {
+            activeEntry = previousActive_;
+            QmrtSetModelEntry(previous_);
+        } else {
+            // Every live entry is in the chain, so the walk meets the one that points here.
+            QmrtFakeModelEntry* newer = activeEntry;
+            while (newer->previousActive_ != this)
+                newer = newer->previousActive_;
+            newer->previousActive_ = previousActive_;
+            newer->previous_ = previous_;
+        }
+    }
+    // No compile can find this entry any more, but one that found it earlier holds mutex_ until it
+    // is done with the members, so they must not go before it lets go.
+    const std::lock_guard idle(mutex_);
 }
 
 // The compile is counted and its parameters are recorded before any failure is returned, so
@@ -446,10 +475,14 @@
 CZorPtr<IZorRc> QmrtFakeModelEntry::Create(const QmcxCreateParams& params, CZorPtr<IQmcxInterface>& model)
 {
     model = nullptr;
-    QmrtFakeModelEntry* entry = activeEntry.load();
+    // The chain stays locked until the entry's own mutex is held, so the entry cannot end between
+    // being found and being locked. The compile itself runs without the chain.
+    std::unique_lock chain(entriesMutex);
+    QmrtFakeModelEntry* entry = activeEntry;
     if (!entry)
         return ZorRcNew(ZOR_SITE("FakeModel.cpp:NoEntry"), ZorErrInvalidCall);
     const std::lock_guard lock(entry->mutex_);
+    chain.unlock();
     // The turn is taken before the increment: with two in-turn models, compiles 0, 1 and 2 get
     // models 0, 1 and 0.
     const size_t turn = static_cast<size_t>(entry->compiles_);
